The camera script can set or move twelve quantities, but the camera tests check only some of them. Roll, fog green, fog blue, fog start and fog end never appear in a test script, and yaw is only ever given a NaN. A swapped colour or an angle left in degrees would therefore pass unnoticed.

Please cover the full set of quantities: set at once by the set-up block, set by a base switch, and moved by a timed batch both to a target and by a change. A quantity that gets a per-frame delta should be tied to this coverage, so that it cannot be forgotten later.

The field background has one scripting vocabulary, the `CameraCode` values, and one list of things a timed batch moves, the `FieldQuantity` values. There are twelve of each kind that carry a number: speed, the two camera coordinates, the two fog distances, the three fog colours, the three angles and the brightness. Each pairs a code, a delta index and a member of `FieldBackground`. Code of that shape usually goes wrong in the pairing, where one row is copied from its neighbour and one name is left unchanged.

The present tests pin the timing well, but they use the quantities mostly as vehicles for it. Camera x and y do most of the work, with speed, pitch, fog red and brightness appearing here and there. Roll, fog green, fog blue, fog start and fog end are not named in any script, and yaw is used only with a NaN to show that the scenery survives it. If the green and blue commands were exchanged, or roll were stored in degrees, these tests would still pass.

I could write out more individual expectations in the style of the existing cases. That would mean twelve commands and twelve checks, repeated for the set-up block, the base switch, the absolute batch and the relative batch. So much repetition invites the same copying slip that the tests are meant to catch. A single table with one row per quantity, holding the name, code, delta index, member pointer, unit, start value and target, states the pairing once and lets every test walk it.

A value-parameterised suite would be the other natural choice, with one test instance per quantity. I prefer to put all twelve in one script. A single batch then shows that the commands coexist, and each scenario needs only one set-up of the field. Isolation is not lost, because the checks are non-fatal and each prints the quantity's name, so a failure still points at the row concerned.

Putting everything in one script is only worthwhile if the values can tell the quantities apart. I therefore give each row its own start value and its own difference between start and target. Fog green starts at 180 and fog blue at 160, so exchanging them makes both checks fail. None of the starts equals the default in `FieldBackground` either: fog start is 600 where the default is 500, and fog end is 3000 where the default is 2500. A command that is silently ignored therefore shows up as well.

Angles are the one irregularity. The script gives them in degrees and the field keeps radians, so each row carries a unit: 1 for plain values and `kFieldPi / 180` for the three angles. Roll starts at 2 in the script and should be stored as about 0.0349. If the conversion were missing, the field would hold 2 and miss the tolerance of 1e-4 by a wide margin. Using `kFieldPi` keeps the expectation on the same constant that the header declares for the field.

For the set-up block I build a script of `Base(2)`, the twelve start values and a stop, and then look at the field before any step. Today the visible end of the existing set-up test confirms that the script position is 7 and that camera x stays 0, because its command lies past the stop. The new case has camera x inside the block with the value 20, so it shows the positive side of the same rule for camera x and for the other eleven quantities.

For the timed batch I use four frames. Only the first command carries the duration and the rest have 0, which is how the existing batch test makes its pitch command join. Fog end goes from 3000 to 2600, so its delta should be -100 per frame, and after two moving frames it should stand at 2800. Roll goes from 2 to -6 degrees, which is -2 degrees per frame, or about -0.0349 radians. Checking the delta by its `FieldQuantity` index as well as the member catches an index that is wrong in the array even if the final value happens to be right.

The timing of those checks follows what the existing test already establishes. The first step reads the batch and moves nothing, so every quantity must still be at its start while `framesLeft` is 4. Two more steps bring them halfway and another two bring them to the target. After that the stop is read, and ten further steps must leave all twelve where they are.

The relative form deserves its own case, because it takes a different path from the value to the delta. The same differences are given as changes, so fog end gets -400 with `absolute` set to 0 instead of 2600 with it set to 1. Both scripts must arrive at the same targets after five steps, one for reading and four for moving. If a change were mistaken for a target, fog end would finish at -400 rather than 2600.

The existing case about zero deltas checks that camera y and camera x have none and that speed has -0.3. It says nothing about the quantities that the batch does not name. Walking the table there and expecting exactly 0 for everything except speed closes that gap cheaply, and it keeps the explicit checks with their explanations. This is the first batch of a fresh field, so I make no claim about what a later batch inherits from an earlier one.

A base switch also has a set-up block, and it runs in the middle of the stage instead of at its start. Beginning the field at speed 20 and then switching with the block of start values must leave speed at 8 and the other eleven at their own starts after one step. The step also reads the batch behind the block, so I append a four-frame move of camera x from 20 to 60 and expect a delta of 10. After four more steps camera x is 60, which shows that the batch starts from the value the switch has just set.

Floating-point error should not make any of this fragile. I choose the plain differences so that a quarter of each is a whole number, for example -3 for fog blue and 25 for brightness, and adding those is exact at these sizes. The angles accumulate a few rounding errors on values below 1, far smaller than the tolerance of 1e-4. An equality check would gain nothing here and would tie the tests to the order in which the degree conversion multiplies and divides.

Finally, the table should not fall behind the enum. A `static_assert` that its size equals `kQuantityCount` makes the test file fail to compile when a quantity is introduced without a row. It counts rows and does not prove that they are distinct, but the distinct values make a repeated row easy to spot. `std::size` needs `<iterator>`, and the comment at the top of the file should mention the quantities, since they become part of what the file promises. Nothing in the fixture or the field itself has to change.

@@ -1,12 +1,69 @@
 // The field's camera script: the set-up block at once, timed batches spread
 // over exactly their frames, holds until the stage's camera event, stops and
-// base switches.
+// base switches, and each quantity the commands can set or move.
 #include <cmath>
+#include <iterator>
 
 #include "field_fixture.h"
 
 namespace fieldtest {
 namespace {
+
+// Each quantity of the camera script: the code that names it, its delta, where
+// the field keeps it, and two values in the script's units. The starts differ
+// from the field's defaults, and no two rows share a start or a difference.
+struct QuantityCase {
+    const char* name;
+    CameraCode code;
+    FieldQuantity quantity;
+    float FieldBackground::*member;
+    float unit;  // the stored value of 1 in the script
+    float start, target;
+};
+constexpr float kDegree = kFieldPi / 180.0f;
+constexpr QuantityCase kQuantities[] = {
+    {"speed", kCameraSpeed, kQuantitySpeed, &FieldBackground::speed, 1.0f, 8, 4},
+    {"camX", kCameraX, kQuantityCamX, &FieldBackground::camX, 1.0f, 20, 60},
+    {"camY", kCameraY, kQuantityCamY, &FieldBackground::camY, 1.0f, 450, 350},
+    {"fogStart", kCameraFogStart, kQuantityFogStart, &FieldBackground::fogStart, 1.0f, 600, 800},
+    {"fogEnd", kCameraFogEnd, kQuantityFogEnd, &FieldBackground::fogEnd, 1.0f, 3000, 2600},
+    {"fogR", kCameraFogRed, kQuantityFogR, &FieldBackground::fogR, 1.0f, 200, 120},
+    {"fogG", kCameraFogGreen, kQuantityFogG, &FieldBackground::fogG, 1.0f, 180, 140},
+    {"fogB", kCameraFogBlue, kQuantityFogB, &FieldBackground::fogB, 1.0f, 160, 148},
+    {"yaw", kCameraYaw, kQuantityYaw, &FieldBackground::yaw, kDegree, 5, 15},
+    {"pitch", kCameraPitch, kQuantityPitch, &FieldBackground::pitch, kDegree, -30, -10},
+    {"roll", kCameraRoll, kQuantityRoll, &FieldBackground::roll, kDegree, 2, -6},
+    {"brightness", kCameraBrightness, kQuantityBrightness, &FieldBackground::brightness, 1.0f, 128, 228},
+};
+static_assert(std::size(kQuantities) == kQuantityCount, "a new quantity needs a row here");
+
+// A set-up block that gives each quantity its start value.
+std::vector<CameraCommand> StartBlock() {
+    std::vector<CameraCommand> script = {Base(2)};
+    for (const QuantityCase& q : kQuantities) script.push_back(Cmd(q.code, q.start));
+    script.push_back(Stop());
+    return script;
+}
+
+// The start block, then one batch that takes all of them to their targets.
+std::vector<CameraCommand> StartBlockAndBatch(bool absolute, int frames) {
+    std::vector<CameraCommand> script = StartBlock();
+    int duration = frames;  // only the batch's first command carries it
+    for (const QuantityCase& q : kQuantities) {
+        script.push_back(Cmd(q.code, absolute ? q.target : q.target - q.start, absolute ? 1 : 0, duration));
+        duration = 0;
+    }
+    script.push_back(Stop());
+    return script;
+}
+
+// Expects each quantity the given part of the way from its start to its target.
+void ExpectQuantitiesAt(const FieldBackground& field, float part) {
+    for (const QuantityCase& q : kQuantities) {
+        const float value = q.start + (q.target - q.start) * part;
+        EXPECT_NEAR(field.*q.member, value * q.unit, 1e-4f) << q.name << ", " << part << " of the way";
+    }
+}
 
 TEST_F(FieldTest, TheSetUpBlockActsAtOnceUpToItsStop) {
     ASSERT_TRUE(SetupFieldFromData(field,
@@ -22,6 +79,11 @@
     EXPECT_FLOAT_EQ(field.camX, 0.0f);
 }
 
+TEST_F(FieldTest, TheSetUpBlockSetsEachQuantity) {
+    ASSERT_TRUE(SetupFieldFromData(field, StartBlock(), {}));
+    ExpectQuantitiesAt(field, 0.0f);
+}
+
 TEST_F(FieldTest, ABatchMovesItsQuantitiesOverExactlyItsFrames) {
     // The batch starts at the command with a duration; the next one joins it.
     ASSERT_TRUE(Setup(0, {Cmd(kCameraY, 100, 1, 5), Cmd(kCameraPitch, 10, 0), Stop()}));
@@ -39,6 +101,27 @@
     EXPECT_FLOAT_EQ(field.camY, 100.0f);
 }
 
+TEST_F(FieldTest, ABatchTakesEachQuantityToItsTarget) {
+    ASSERT_TRUE(SetupFieldFromData(field, StartBlockAndBatch(true, 4), {}));
+    Step();  // the batch is read; nothing moves yet
+    EXPECT_EQ(field.framesLeft, 4);
+    ExpectQuantitiesAt(field, 0.0f);
+    for (const QuantityCase& q : kQuantities)
+        EXPECT_NEAR(field.deltas[q.quantity], (q.target - q.start) * q.unit / 4.0f, 1e-4f) << q.name;
+    Step(2);
+    ExpectQuantitiesAt(field, 0.5f);
+    Step(2);
+    ExpectQuantitiesAt(field, 1.0f);
+    Step(10);  // stopped: they all stay
+    ExpectQuantitiesAt(field, 1.0f);
+}
+
+TEST_F(FieldTest, ABatchOfChangesMovesEachQuantityFromItsCurrentValue) {
+    ASSERT_TRUE(SetupFieldFromData(field, StartBlockAndBatch(false, 4), {}));
+    Step(5);  // one to read the batch, four to move
+    ExpectQuantitiesAt(field, 1.0f);
+}
+
 TEST_F(FieldTest, DeltasAreZeroForATargetEqualToTheCurrentValue) {
     ASSERT_TRUE(SetupFieldFromData(field,
                                    {Base(2), Cmd(kCameraY, 450), Cmd(kCameraSpeed, 6), Stop(),
@@ -48,6 +131,10 @@
     EXPECT_EQ(field.deltas[kQuantityCamY], 0.0f);
     EXPECT_EQ(field.deltas[kQuantityCamX], 0.0f) << "a change of 0";
     EXPECT_FLOAT_EQ(field.deltas[kQuantitySpeed], -0.3f);
+    for (const QuantityCase& q : kQuantities) {
+        if (q.quantity == kQuantitySpeed) continue;
+        EXPECT_EQ(field.deltas[q.quantity], 0.0f) << q.name;
+    }
     Step(10);
     EXPECT_EQ(field.camY, 450.0f);
     EXPECT_NEAR(field.speed, 3.0f, 1e-5f);
@@ -111,6 +198,18 @@
     EXPECT_FLOAT_EQ(SegmentDepths().front(), -505.0f);
 }
 
+TEST_F(FieldTest, ABaseSwitchSetsEachQuantityOfItsBlock) {
+    std::vector<CameraCommand> timed = StartBlock();
+    timed.push_back(Cmd(kCameraX, 60, 1, 4));
+    ASSERT_TRUE(Setup(20, timed));
+    Step();  // the switch, and the batch behind its block is read
+    ExpectQuantitiesAt(field, 0.0f);
+    EXPECT_EQ(field.framesLeft, 4);
+    EXPECT_FLOAT_EQ(field.deltas[kQuantityCamX], 10.0f) << "from the value the switch has set";
+    Step(4);
+    EXPECT_FLOAT_EQ(field.camX, 60.0f);
+}
+
 TEST_F(FieldTest, ASwitchToABaseWithoutAModelLeavesNoGround) {
     ASSERT_TRUE(Setup(30, {Base(12), Stop(), Cmd(kCameraX, 50, 1, 5)}, {Place(2, 1, 0, 100)}));
     Step();
